zelto-bench-sql refuses to write a statement unless price, listing date, colour and make are all given as targets. A search on fewer columns can only be imitated with placeholder targets of importance zero, and the statement then still makes the database compute scores that do not count.

Please let any of the four targets be left out, as long as one remains. A column without a target, or with empty text for its date, colour or make, should not appear in the score or count in the mean. `--weights` keeps its four figures, and statements for all four targets stay as they are.

The usage check treats every target as mandatory: `!havePrice`, `listed.empty()`, `colour.empty()` and `make.empty()` each lead to the usage message. The score matches that assumption, because it is one fixed concatenation of four products divided by `wp + wl + wc + wm`. A benchmark of a search on price alone, or on price and make, therefore has no direct hand-written counterpart.

A workaround exists, but it is a poor one. With `--weights 5,0,0,0` and invented values for the other three targets, the mean reduces to the price score. The statement still contains `0 * ` in front of the listed, colour and make expressions, so the database is asked to work them out for each row. For a benchmark that distorts the thing being measured, since a user ranking by price would not write those expressions. The invented date must also lie strictly between `dayLo` and `dayHi`, and the invented make must be a key of the value map, or the tool fails over a column nobody is searching.

I considered dropping a term whenever its importance is zero, which would need no change to the arguments. That would silently alter the statements for command lines that work today, and it would still require the invented targets. Presence of the target is the clearer signal, so a column that is given with importance zero keeps its `0 * ` term, exactly as now.

For the three text targets I derive `haveListed`, `haveColour` and `haveMake` from the strings being non-empty, next to the existing `havePrice`. One consequence is that an explicitly empty colour, which today triggers the usage message, now counts as not given. I accept that, because the present check already equates empty with missing. The usage message remains for a missing project path, missing weights or no target at all, and its text has to show the optional arguments and the need for at least one target. The comment at the top needs the same correction.

`--weights` keeps its four positions. Making the list shorter to match the given targets would make the meaning of each figure depend on the other arguments, which invites mistakes. Instead I set the importance of each column without a target to zero after parsing, so the existing sum is also the right divisor. The existing check on the four figures stays first with its text unchanged. A second check is then necessary: `--price 12000 --weights 0,3,2,4` passes the first one with a sum of 9, but only the price counts, and its importance is 0. Without the second check the statement would divide by `0.0`.

The validation has to follow the same rule. The date is parsed as MM/DD/YYYY only when it is given. When it is not, `dayT` is computed from the zero-initialised month, day and year, so it means nothing and must not be compared with the range. I make the date part of the "targets outside the ranges" check depend on `haveListed`, and the `range <= 0` part depend on `havePrice`. The unused `dayT` can only reach an expression that is never appended to the score, so it does no harm.

The make column needs more care than the others, because its expression is built by dereferencing `target`. Without a make, `target` is null, and the loop over `kMakes` would crash. The failure about the value map therefore applies only when a make is given, and the whole CASE expression is built only in that case. The distance formula itself does not change.

For the mean I use a small lambda, `addTerm`, which appends the importance and the column score and puts ` + ` between terms. Writing out the combinations by hand would mean fifteen variants, and a fixed concatenation cannot avoid stray separators. Because the terms are appended in the order price, listed, colour, make, the result for four targets is character for character the string built today.

Take `--price 12000 --make` with a valid key and `--weights 5,3,2,4`. At present this yields only the usage message. Afterwards the score is `(5 * ` price expression ` + 4 * ` make expression `) / 9.0`, and the 3 and the 2 have no effect. With price alone and the same weights, the score is `(5 * ` price expression `) / 5.0`. With all four targets the divisor is `14.0` both before and after.

A test should pin down the two-target case with its divisor, a single target without a make, the zero-importance failure, and the unchanged text for four targets. It should also confirm that a bad date or an unknown make still fails when given. One thing remains to be checked outside this tool: the server probably leaves columns without a target out of its mean in the same way, and the comparison is fair only if it does.

@@ -4,8 +4,11 @@
 // The ranges, the threshold rank and the row limit are read from the project description, so the
 // statement ranks with the same figures as the server.
 //
-//   zelto-bench-sql --project JSON --price N --listed MM/DD/YYYY --colour TEXT --make KEY
+//   zelto-bench-sql --project JSON [--price N] [--listed MM/DD/YYYY] [--colour TEXT] [--make KEY]
 //                   --weights P,L,C,M [--dialect sqlite|pg]
+//
+// At least one target must be given. A column without a target stays out of the statement's score
+// and its importance does not count, but --weights always takes all four figures.
 //
 // Writes the statement to standard output. Supports the benchmark's column kinds only: Price
 // "Target is Best", Listed "More is Best", Colour exact match, Make exact match through the value
@@ -73,10 +76,14 @@
     else if (a == "--dialect") dialect = v;
     else return Fail("unknown argument " + a);
   }
-  if (projectPath.empty() || !havePrice || listed.empty() || colour.empty() || make.empty() ||
-      weights.empty()) {
-    return Fail("usage: zelto-bench-sql --project JSON --price N --listed MM/DD/YYYY --colour TEXT "
-                "--make KEY --weights P,L,C,M [--dialect sqlite|pg]");
+  const bool haveListed = !listed.empty();
+  const bool haveColour = !colour.empty();
+  const bool haveMake = !make.empty();
+  if (projectPath.empty() || weights.empty() ||
+      !(havePrice || haveListed || haveColour || haveMake)) {
+    return Fail("usage: zelto-bench-sql --project JSON [--price N] [--listed MM/DD/YYYY] "
+                "[--colour TEXT] [--make KEY] --weights P,L,C,M [--dialect sqlite|pg], "
+                "with at least one target");
   }
   std::optional<std::string> text = zelto::fs::ReadFile(projectPath);
   if (!text) return Fail("cannot read " + projectPath);
@@ -99,13 +106,20 @@
   const double u = project["grades"]["symbols"][0]["threshold"].get<double>() * 0.01;
   const int rowLimit = project["grid"]["rowLimit"].get<int>();
   int month = 0, day = 0, year = 0;
-  if (std::sscanf(listed.c_str(), "%d/%d/%d", &month, &day, &year) != 3)
+  if (haveListed && std::sscanf(listed.c_str(), "%d/%d/%d", &month, &day, &year) != 3)
     return Fail("--listed takes MM/DD/YYYY");
   const double dayT = static_cast<double>(JulianDayNumber(year, month, day));
   int wp = 0, wl = 0, wc = 0, wm = 0;
   if (std::sscanf(weights.c_str(), "%d,%d,%d,%d", &wp, &wl, &wc, &wm) != 4 || wp + wl + wc + wm <= 0)
     return Fail("--weights takes four importances P,L,C,M");
-  if (range <= 0 || dayHi <= dayT || dayT <= dayLo) return Fail("targets outside the ranges");
+  // A column without a target does not count in the mean.
+  if (!havePrice) wp = 0;
+  if (!haveListed) wl = 0;
+  if (!haveColour) wc = 0;
+  if (!haveMake) wm = 0;
+  if (wp + wl + wc + wm <= 0) return Fail("the given targets have no importance");
+  if ((havePrice && range <= 0) || (haveListed && (dayHi <= dayT || dayT <= dayLo)))
+    return Fail("targets outside the ranges");
 
   const bool pg = dialect == "pg";
   const std::string least = pg ? "LEAST" : "MIN";
@@ -132,21 +146,32 @@
   for (const auto& m : zelto::bench::kMakes) {
     if (make == m.key) target = &m;
   }
-  if (!target) return Fail("--make must be a key of the value map");
+  if (haveMake && !target) return Fail("--make must be a key of the value map");
   const double maxDistance = 8000.0 * std::sqrt(2.0);
-  std::string makeScore = "(CASE UPPER(Make)";
-  for (const auto& m : zelto::bench::kMakes) {
-    double d = std::hypot(static_cast<double>(m.x - target->x), static_cast<double>(m.y - target->y));
-    double s = 100.0 - d / maxDistance * 100.0;
-    if (s < 0) s = 0;
-    makeScore += " WHEN '" + std::string(m.key) + "' THEN " + Number(s);
+  std::string makeScore;
+  if (haveMake) {
+    makeScore = "(CASE UPPER(Make)";
+    for (const auto& m : zelto::bench::kMakes) {
+      double d = std::hypot(static_cast<double>(m.x - target->x),
+                            static_cast<double>(m.y - target->y));
+      double s = 100.0 - d / maxDistance * 100.0;
+      if (s < 0) s = 0;
+      makeScore += " WHEN '" + std::string(m.key) + "' THEN " + Number(s);
+    }
+    makeScore += " ELSE 0.0 END)";
   }
-  makeScore += " ELSE 0.0 END)";
 
-  std::string score = "(" + std::to_string(wp) + " * " + priceScore + " + " + std::to_string(wl) +
-                      " * " + listedScore + " + " + std::to_string(wc) + " * " + colourScore +
-                      " + " + std::to_string(wm) + " * " + makeScore + ") / " +
-                      std::to_string(wp + wl + wc + wm) + ".0";
+  // The importance-weighted mean over the columns that have a target.
+  std::string terms;
+  auto addTerm = [&terms](int weight, const std::string& columnScore) {
+    if (!terms.empty()) terms += " + ";
+    terms += std::to_string(weight) + " * " + columnScore;
+  };
+  if (havePrice) addTerm(wp, priceScore);
+  if (haveListed) addTerm(wl, listedScore);
+  if (haveColour) addTerm(wc, colourScore);
+  if (haveMake) addTerm(wm, makeScore);
+  std::string score = "(" + terms + ") / " + std::to_string(wp + wl + wc + wm) + ".0";
   std::printf("SELECT Id,Price,Listed,Colour,Make,Title,%s AS Score FROM Cars ORDER BY Score DESC, "
               "Id LIMIT %d\n",
               score.c_str(), rowLimit);
